The refusal flash test and the VIP test in TrainEngineTest spell out the same outline comparison again and again: an exact colour and a width, once for the engine and once more in a loop over the wagons. A change to how an outline is judged has to be repeated in several blocks, and a failure inside a loop does not say which wagon is wrong. Please have these exact colour and width comparisons stated once and reused in both tests. What is checked, and when, must stay the same, and a wagon failure should identify the wagon.

The refusal test compares outlines for an exact colour and width at two moments. Right after NotCanMoveEffect it expects kRefusalColor and width 3 on the engine, then runs a four-line loop expecting the same on each wagon. After the fade it repeats the whole block with kBaseOutlineColor and width 1. The end of the VIP test, after SetBonusType(BonusType::Normal), holds the base colour and width pair for the engine once more, and later the same wagon loop. Only the colour and the number differ between these blocks.

The cause is that Outline() on the engine and WagonOutline on a wagon both give an OutlineEffect, yet nothing in the fixture treats them alike. Each test therefore writes the two comparisons for both owners. I want one function that judges a single outline and a second one that applies it to the wagons. They belong in TrainEngineTest, next to the trail member, because both tests are built on that fixture.

One function covering the engine and its wagons together looks tempting, since the refusal test always checks their exact colour and width as a pair. It does not fit the VIP test, though. There the engine's colour and width are compared immediately after the return to Normal, while the wagons are compared only after Run(3.5f), together with the engine's width alone. A combined function would either move a check to another moment or add an engine colour comparison that the test does not make today. Keeping the two functions separate lets every check stay at its present time.

The comparison macros stay as they are: EXPECT_EQ for the colour and EXPECT_FLOAT_EQ for the width. I considered returning an AssertionResult, which would keep the reported line in the test body. However, I would then have to reproduce the float comparison and the printing of both values by hand, and a plain equality on the width would be stricter than EXPECT_FLOAT_EQ. Calling the macros inside the shared function avoids both problems.

That choice has a cost: a failing comparison now reports a line in the fixture instead of one in the test. The output must still lead back to the right call, so the wagon loop sets a SCOPED_TRACE with the wagon's index. Engine failures carry no such trace, which separates the two owners. Within the refusal test the two rounds expect different colours and widths, 3 against 1, so the expected value tells them apart. The end of the VIP test makes one call of each kind.

Take the flash on the two-wagon train, and suppose the second wagon wrongly keeps width 1. Under the present lines, EXPECT_FLOAT_EQ in the loop fails with 1 against 3, and nothing says whether the first or the second wagon is at fault. Under the new lines the same comparison fails with the same two values, and the trace adds "wagon 1", the zero-based index of the second wagon. When everything is right, both versions evaluate six comparisons at that moment: two for the engine and two for each wagon.

The wait in the VIP test needs care. Its comment explains that a pulse left running would move the width away from 1 even though the reset was correct at the moment of the call. So the engine's width comparison after Run(3.5f) has to remain in addition to the one before it. I leave it as a plain EXPECT_FLOAT_EQ, because only the width is judged there, and the comment stays true.

A train without wagons would simply make no comparisons in the wagon loop, exactly as the present range loop does. Neither version tests the outline pointer before using it, and I keep that, since both tests expect the outlines to exist. No include has to change: OutlineEffect.h is already included by the file, and std::to_string is already used by the TrainWorld support header that the fixture derives from. No new test case is needed either, as the two existing tests exercise both functions with both colours and both widths.

@@ -22,6 +22,21 @@
 // first. Spawn positions are fractions of the path: on this 60 unit trail 0.01 is y 0.6.
 class TrainEngineTest : public TrainWorld {
 protected:
+    // Checks one outline, the engine's or a wagon's. The colour must match exactly, so a look
+    // that is still fading does not pass.
+    static void ExpectOutline(const engine::OutlineEffect* outline, engine::Color color,
+                              float width) {
+        EXPECT_EQ(outline->OutlineColor(), color);
+        EXPECT_FLOAT_EQ(outline->OutlineWidth(), width);
+    }
+    // The same for every wagon of the train; a failure names the wagon by its index in Wagons.
+    static void ExpectWagonOutlines(const TrainEngine& train, engine::Color color, float width) {
+        for (std::size_t i = 0; i < train.Wagons.size(); ++i) {
+            SCOPED_TRACE("wagon " + std::to_string(i));
+            ExpectOutline(train.Wagons[i]->WagonOutline, color, width);
+        }
+    }
+
     engine::SplinePath& trail = Straight("trail", 0, 0, 60);
 };
 
@@ -109,23 +124,15 @@
     TrainEngine& train = Spawn(trail, red, 2);
     Run(3.5f);  // the wagons' own outline tweens have ended
     train.NotCanMoveEffect();
-    EXPECT_EQ(train.Outline()->OutlineColor(), TrainEngine::kRefusalColor);
-    EXPECT_FLOAT_EQ(train.Outline()->OutlineWidth(), 3);
-    for (FreightWagon* wagon : train.Wagons) {
-        EXPECT_EQ(wagon->WagonOutline->OutlineColor(), TrainEngine::kRefusalColor);
-        EXPECT_FLOAT_EQ(wagon->WagonOutline->OutlineWidth(), 3);
-    }
+    ExpectOutline(train.Outline(), TrainEngine::kRefusalColor, 3);
+    ExpectWagonOutlines(train, TrainEngine::kRefusalColor, 3);
     Run(0.3f);
     // At 0.3 seconds the fade is still under way; at 0.55 it has ended on the exact base colour
     // and width 1.
     EXPECT_NE(train.Outline()->OutlineColor(), TrainEngine::kBaseOutlineColor);
     Run(0.25f);
-    EXPECT_EQ(train.Outline()->OutlineColor(), TrainEngine::kBaseOutlineColor);
-    EXPECT_FLOAT_EQ(train.Outline()->OutlineWidth(), 1);
-    for (FreightWagon* wagon : train.Wagons) {
-        EXPECT_EQ(wagon->WagonOutline->OutlineColor(), TrainEngine::kBaseOutlineColor);
-        EXPECT_FLOAT_EQ(wagon->WagonOutline->OutlineWidth(), 1);
-    }
+    ExpectOutline(train.Outline(), TrainEngine::kBaseOutlineColor, 1);
+    ExpectWagonOutlines(train, TrainEngine::kBaseOutlineColor, 1);
 }
 
 TEST_F(TrainEngineTest, VipLookAndBackToNormal) {
@@ -156,16 +163,12 @@
 
     train.SetBonusType(BonusType::Normal);
     EXPECT_EQ(train.EngineMeshRenderer()->MaterialAt(0), red.ColorMaterial);
-    EXPECT_EQ(train.Outline()->OutlineColor(), TrainEngine::kBaseOutlineColor);
-    EXPECT_FLOAT_EQ(train.Outline()->OutlineWidth(), 1);
+    ExpectOutline(train.Outline(), TrainEngine::kBaseOutlineColor, 1);
     // Time has to pass here: a pulse left running would move the width away from 1 even though it
     // was reset correctly at the moment of the call.
     Run(3.5f);
     EXPECT_FLOAT_EQ(train.Outline()->OutlineWidth(), 1);
-    for (FreightWagon* wagon : train.Wagons) {
-        EXPECT_EQ(wagon->WagonOutline->OutlineColor(), TrainEngine::kBaseOutlineColor);
-        EXPECT_FLOAT_EQ(wagon->WagonOutline->OutlineWidth(), 1);
-    }
+    ExpectWagonOutlines(train, TrainEngine::kBaseOutlineColor, 1);
 }
 
 using BoxLoadingTest = TrainEngineTest;
